When a posted account record has several bad values, the error names just the first one. Whoever is fixing a client or a test body must correct that key and post again to learn about the next. Once the FBID has been accepted, a refused record should name every key with a wrong type or an out-of-range number in one error. A record with a single bad key should keep its present error text.

ParseUsers walks kUsersFields and checks each posted value against the field's type. There are three ways to fail: a text key whose value is not a string, an integer key whose value is not an integer, and an integer that does not fit in 32 bits. Each of them writes one message into `error` and returns std::nullopt at once, so the keys later in the table are never checked. The checks themselves are sound. What is missing is that the loop goes on after a fault and remembers it.

Take a body with a valid "FBID", "Coins" posted as the string "12" and "Gems" posted as 2147483648. At present the result is nothing, and `error` is "Coins is not an integer". The problem with "Gems" only shows once "Coins" has been corrected. With the change the result is still nothing, but `error` becomes "Coins is not an integer; Gems is out of range". If "Coins" is the only bad key, the text is "Coins is not an integer" both before and after, so anything that compares the message for one fault still matches.

I collect the messages in a local string and copy it to `error` after the loop, if it is not empty. Appending directly to `error` looks shorter, but the present code assigns to it, so text that a caller left in the string is overwritten. Appending would keep that stale text in front of the new message. It would also make "is the string empty" useless as the test for failure. A small helper, AddFault, puts the separator between messages, so the three failure branches stay as short as they are now. A list of messages in the return value would be richer, but it would change the signature that GameHost.cpp calls with a single error string.

Each failing branch has to skip the rest of its iteration. That matters most for the integer type check: without the skip, a string value would go on to the range check, where get<int64_t>() throws on it. With `continue`, a key contributes at most one fault. A bad value is never copied into `out`, and `out` is dropped anyway when there are faults. The messages come in table order, whatever order the client posted the keys in, and they contain key names and fixed wording but no posted values. The FBID check stays ahead of the loop and still returns by itself, because a record without a valid id is not worth examining further.

A test should post the two-fault body above and compare the whole text, which fixes both the order and the separator. A second case with one bad key should pin the unchanged message. A third should pass a string that already holds some text together with a bad record, and expect that old text to be gone. It is also worth checking that null for an integer key, next to a bad key, adds no fault, since null still counts as missing.

@@ -76,6 +76,14 @@
     return in;
 }
 
+// Appends what is wrong with one key to the faults found so far.
+void AddFault(std::string& faults, const char* key, const char* fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += key;
+    faults += ' ';
+    faults += fault;
+}
+
 std::optional<std::string> ValidId(const nlohmann::json& in, std::string& error) {
     auto it = in.find("FBID");
     // The order matters: get_ref throws on a value that is not a string, so the type is tested
@@ -96,21 +104,24 @@
     if (!ValidId(*in, error)) return std::nullopt;
 
     Json out = EmptyUsers();
+    // A bad key does not end the loop, so that one answer names all of them, in table order. They
+    // are kept apart from `error`, which may still hold a caller's older text.
+    std::string faults;
     for (const auto& f : kUsersFields) {
         auto it = in->find(f.key);
         // An explicit null counts as a missing key and keeps the default.
         if (it == in->end() || it->is_null()) continue;
         if (f.type == FieldType::Text) {
             if (!it->is_string()) {
-                error = std::string(f.key) + " is not a text";
-                return std::nullopt;
+                AddFault(faults, f.key, "is not a text");
+                continue;
             }
             out[f.key] = *it;
         } else {
             // The client's ints are 32-bit.
             if (!it->is_number_integer()) {
-                error = std::string(f.key) + " is not an integer";
-                return std::nullopt;
+                AddFault(faults, f.key, "is not an integer");
+                continue;
             }
             // The parser holds non-negative numbers as unsigned, and those are compared unsigned:
             // 18446744073709551615 read as int64_t would become -1 and pass. So 2147483647 and
@@ -121,11 +132,15 @@
                             : (it->get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
                                it->get<int64_t>() <= std::numeric_limits<int32_t>::max());
             if (!fits) {
-                error = std::string(f.key) + " is out of range";
-                return std::nullopt;
+                AddFault(faults, f.key, "is out of range");
+                continue;
             }
             out[f.key] = it->get<int64_t>();
         }
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return std::nullopt;
     }
     return out;
 }
